Saving the window layout makes the settings folder and the folder directly above it, but nothing higher. If the configured settings path lies deeper under folders that do not exist yet, the save fails and the layout is lost. The error also does not say which folder was the trouble, because a failure to make one is ignored.

Saving should make every missing folder on the way to the settings file, each private to the user as now. When a folder cannot be made, the save should fail and give that folder and the system's reason. Folders that already exist must stay as they are.

At present `save` takes the parent of `path` as the settings folder and calls `::mkdir` twice, once for `folder.parent_path()` and once for `folder`, both with mode 0700. The results of both calls are dropped, and `writeProfileValues` then runs whatever happened. That covers the usual fresh account, where at most those two levels are absent. It does not cover a settings path with three or more missing levels, and the program allows such a path because the settings file follows `$XDG_CONFIG_HOME`.

Suppose `path` is "/home/u/a/b/quillon/quillon.ini" and only "/home/u" exists. The first `::mkdir` is asked for "/home/u/a/b" and fails because "/home/u/a" is missing. The second is asked for "/home/u/a/b/quillon" and fails for the same kind of reason. `writeProfileValues` then has no folder to write into, so `save` returns false. Nothing in that sequence ever makes "/home/u/a", so the next save fails in the same way.

The dropped results cause a second problem. Suppose `path` is "/srv/conf/quillon/quillon.ini", "/srv" exists and the user may not write there. The first `::mkdir` fails with a permission error, which is the real cause, but nobody looks at it. The reason that reaches `error` comes from the later attempt to write the file, and that is probably only that the folder does not exist. This sends the user looking in the wrong place, so the reason should come from the call that actually failed.

The obvious shortcut is `std::filesystem::create_directories`, since `<filesystem>` is already included. It makes folders with the process's default permissions, though, while the present code deliberately asks for 0700. Tightening the permissions afterwards would need to know which folders were new, and it would leave a moment when they are more open than intended. Keeping `::mkdir` with 0700 for each missing level preserves the present privacy and provides `errno` for each step.

I also do not want to call `::mkdir` on every prefix of the path from the root down. With results now checked, a strange answer for a folder that already exists could turn a working save into a failing one. So the helper starts at the settings folder and walks outwards, collecting paths until it meets one that exists. It then makes the collected ones from the outermost inwards. In the first example it collects "/home/u/a/b/quillon", "/home/u/a/b" and "/home/u/a", makes them in the reverse order, and the write goes ahead. In the second example it stops at "/srv/conf" and `error` becomes "Cannot make the folder /srv/conf: Permission denied".

The walk has to end for every kind of path. `has_relative_path()` is false both for the root and for the empty path, so it serves absolute and relative paths alike. A bare file name has an empty parent, so nothing is collected and the write proceeds as it does today. If the settings folder already exists, nothing is collected either, and `writeProfileValues` remains the only source of errors.

`EEXIST` must not count as a failure. Another running copy of the program may make the same folder between the check and the call, and then the folder is there as wanted. A symbolic link whose target is missing also gives `EEXIST`, and in that case the following step reports the trouble. If a later level fails, I leave the folders already made in place: they are private, and the next save can continue from them. `errno` has to be copied before the message is built, because the string work in between may overwrite it.

A test should save to a path with at least three missing levels in a temporary folder, load the settings back, and check that each new folder has mode 0700. Another should put a regular file where an upper folder belongs and expect false, with the folder that could not be made named in `error`. A third should give an existing folder a different mode and check that saving leaves it alone. The caller in the main window already passes `error`, so its call needs no change, but how it presents the longer text still has to be checked.

@@ -2,14 +2,17 @@
  * Keeps the main window's layout in one section of the settings file. load passes each value
  * through a range check, and save writes an unset value as empty text, which load takes as unset
  * again. Both must therefore agree on the key names and on the comma-separated form that joined
- * writes and widths reads.
+ * writes and widths reads. save also makes the folders that the file lies in, as many of them as
+ * are missing.
  */
 #include "core/windowsettings.h"
 
 #include "core/inifile.h"
 #include "core/preferences.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -59,6 +62,35 @@
     return text;
 }
 
+/// Makes `folder` and whatever is missing above it, each open to the user alone. False with the
+/// folder and the system's reason in `error` when one cannot be made; those made before it stay.
+bool makeFolders(const std::filesystem::path& folder, std::string& error)
+{
+    // The walk goes outwards and stops at the first path that exists, so folders that are there
+    // are left alone. It also ends at the root or at the empty path, as neither has a relative
+    // part.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (std::filesystem::exists(at, ignored))
+            break;
+        missing.push_back(at);
+    }
+    // The outermost folder was found last and has to be made first.
+    while (!missing.empty()) {
+        const std::filesystem::path next = missing.back();
+        missing.pop_back();
+        // EEXIST is no failure: another process may have made the folder since the walk.
+        if (::mkdir(next.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int reason = errno; // before the string work below can change it
+            error = "Cannot make the folder " + next.string() + ": "
+                + std::generic_category().message(reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 WindowSettings WindowSettings::load(const std::string& path)
@@ -92,8 +124,8 @@
     values.emplace_back("LocalColumns", joined(localColumns));
     values.emplace_back("RemoteColumns", joined(remoteColumns));
     // The first save of a fresh account makes the settings folder, private as the profiles'.
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    ::mkdir(folder.parent_path().c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
+    // Folders missing above it are made the same way.
+    if (!makeFolders(std::filesystem::path(path).parent_path(), error))
+        return false;
     return writeProfileValues(section, values, path, error);
 }
